Saving to a target that the file system itself accepts can still fail because of the hidden file we write first. A file name close to the length limit is refused, since the hidden name is longer than the final one. On a file system that offers neither a no-replace rename nor hard links, a finished file cannot be moved into place. Please make both cases work. An existing file must still not be replaced, and a target name that is itself too long should still be refused at the start. It is acceptable if the final name briefly exists as an empty file where hard links are missing.

Output is written under a hidden name beside its target and then moved into place, so both ends of that scheme have to work wherever the target itself would be legal. Two places fall short of this. `createHiddenFileBeside` builds a name longer than the target's, and `moveWithoutReplacing` gives up when a hard link is refused. The sound converter and the range writer use both functions, so a user meets either failure as a save that does not work.

The first cause is simple arithmetic. The hidden name is a dot, the full target name, a dot, the process id, a dash, a serial and `.part`. With pid 1234 and serial 0 that adds 13 bytes. A target name of 250 bytes is valid where the limit is 255, but its hidden name has 263 bytes, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so trying another serial would not help either.

The second cause is the last step of `moveWithoutReplacing`. When `renameat2` answers `EINVAL` or `ENOSYS`, the function tries `link`, and any error from `link` goes straight back to the caller. A file system without hard links typically answers `EPERM`, and some drivers probably answer `EOPNOTSUPP` or `ENOSYS`. In that situation the complete data sits under the hidden name, and the final name is free, yet the move still fails.

For the name, I want to shorten only the part copied from the target and keep the suffix whole. The pid and serial are what make the name unique, and `.part` marks the file as unfinished. Dropping the target's name altogether would be simpler, but it would change the hidden names of ordinary targets and make a leftover file harder to recognise. A name that fits today therefore keeps exactly the form it has: "/tmp/a.mp4" still gives "/tmp/.a.mp4.1234-0.part".

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 when the folder is missing or no limit is known, and in that case `NAME_MAX` is a sensible value, which needs `<climits>`. I also cap larger answers at `NAME_MAX`, since a file system that counts characters may report a byte figure that is not a safe length for every name.

A target name that is itself over the limit needs care. If I shortened it as well, the hidden file would be created happily, and the failure would surface only in the final move, after all the work of writing. So `hiddenName` leaves such a name uncut, and `open` judges it at the start just as it does now. The same branch covers a limit so small that the dot and suffix alone use it up, where cutting the target's name cannot help.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Stepping back while the byte at the cut is a continuation byte is enough. With the 250-byte name above, the cut starts at 242 bytes, and the hidden name comes to exactly 255. If byte 242 is the second half of a two-byte character, the cut moves to 241 and the hidden name has 254 bytes. Two long targets may end up with the same shortened part, but the serial and `O_EXCL` still keep their files apart. The room has to be computed for each attempt, because the serial can gain a digit.

For the move, a check such as `access` followed by a plain `rename` is tempting, but a file created between the two calls would be overwritten. Instead I reserve the final name with `O_CREAT | O_EXCL`, which refuses anything already there, and then rename the hidden file over that empty placeholder. A copy into the exclusively created file would also avoid replacing anything, but it would need space for the data twice and would show a half-written file for as long as the copy takes.

Consider moving "/mnt/.a.mp4.1234-0.part" to "/mnt/a.mp4" where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present code returns `EPERM`, and "/mnt/a.mp4" never appears. With the reservation, the function creates an empty "/mnt/a.mp4", renames the hidden file over it and returns 0. If "/mnt/a.mp4" already exists, the exclusive `open` fails and the result is `EEXIST`, which is the value that the function's contract promises for a taken place.

This step has a cost: the final name is briefly visible as an empty file, and a crash between the two calls would leave that file behind. I accept this only where the two atomic ways are unavailable, so the order stays `renameat2`, then `link`, then the reservation. Other `link` errors, such as `ENOENT` or `ENOSPC`, are still returned at once. If the `rename` fails, its `errno` has to be saved before the placeholder is unlinked, so that the caller learns the real cause. The guarantee holds against programs that respect an existing name. A program that deliberately replaces the placeholder in that instant is outside what this fallback can prevent.

The signatures stay as they are, and the helpers can live in unnamed namespaces, so no caller has to change. The comment at the top of the file should mention both abilities, because it describes what these two functions do. The existing remark about hard links refusing a taken name remains true, and only the case where links are missing needs a sentence of its own.

Tests should pin down the boundaries for the name: with the 13 extra bytes above and a limit of 255, a 242-byte name is kept whole and a 243-byte name is cut. They should also cover a multi-byte character at the cut and a 256-byte target that is still refused immediately. The move fallback needs a file system that lacks both features, so a test for it probably has to run on a special mount. There it should check that the content arrives, the hidden name is gone, and an existing target keeps its content with `EEXIST` returned.

@@ -1,8 +1,9 @@
 /*
  * Wraps FFmpeg encoding and the file steps behind hidden-name output. encodeFrame drains an
  * encoder into a sink, and createHiddenFileBeside reserves a unique hidden file in the target's
- * folder. writeAll and copyOpenFile write data out fully, and moveWithoutReplacing puts a file in
- * place only where nothing exists.
+ * folder, shortening a long name so that the hidden one still fits. writeAll and copyOpenFile write
+ * data out fully, and moveWithoutReplacing puts a file in place only where nothing exists, also on
+ * file systems without hard links.
  */
 #include "core/FfmpegUtil.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -54,6 +56,33 @@
     }
 }
 
+namespace {
+
+// The most bytes a file name in `folder` may have. NAME_MAX serves when the file system tells no
+// limit, and caps a larger answer.
+std::size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// A dot, `name` and `suffix`, with the end of `name` cut off where the whole would exceed `limit`.
+std::string hiddenName(const std::string& name, const std::string& suffix, std::size_t limit)
+{
+    const std::size_t extra = 1 + suffix.size();
+    // A target name over the limit stays whole, so that opening the hidden file fails right away
+    // and not the move at the very end.
+    if (name.size() + extra <= limit || name.size() > limit || extra >= limit)
+        return "." + name + suffix;
+    std::size_t cut = limit - extra;
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "." + name.substr(0, cut) + suffix;
+}
+
+} // namespace
+
 std::string createHiddenFileBeside(const std::string& target, std::string& error)
 {
     static std::atomic<unsigned> serial{0};
@@ -62,9 +91,11 @@
     // "/tmp/.a.mp4.1234-0.part"; a name without a slash uses ".".
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::size_t limit = nameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = folder + "/." + name + "." + std::to_string(::getpid()) + "-"
-                                 + std::to_string(serial++) + ".part";
+        const std::string suffix = "." + std::to_string(::getpid()) + "-"
+                                   + std::to_string(serial++) + ".part";
+        const std::string path = folder + "/" + hiddenName(name, suffix, limit);
         // O_EXCL refuses an existing name. EEXIST moves on to the next serial, up to 100 attempts,
         // while any other error ends the search.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -129,6 +160,32 @@
     return ok;
 }
 
+namespace {
+
+// Whether `code`, from link(), can mean that the file system has no hard links.
+bool lacksHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Takes the name `to` with an empty file, which fails if anything is there, then renames `from`
+// over that file: 0, or the errno. Until the rename, `to` shows as an empty file.
+int moveOntoReservedName(const std::string& from, const std::string& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // Saved first, because unlink may change errno.
+    const int failure = errno;
+    ::unlink(to.c_str());
+    return failure;
+}
+
+} // namespace
+
 int moveWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -139,8 +196,11 @@
         return errno;
     // Not every file system knows RENAME_NOREPLACE; a hard link refuses a
     // taken name just as well.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int failure = errno;
+        // Without hard links either, an exclusively created file holds the name for the rename.
+        return lacksHardLinks(failure) ? moveOntoReservedName(from, to) : failure;
+    }
     ::unlink(from.c_str());
     return 0;
 }
